The drop and swap checks in the grid tests compare what the engine plays on a step's first pass. A hit too many is cut off unseen, and a lost hit can be made good by the same step's hit from the next pass, so a wrong hit count can pass. The first pass should hold exactly the hits heard in it, so these checks catch both faults.

`firstPass` is meant to give the velocities of the first time a step played. What it really does is take every velocity `velocitiesHeardAt` finds for the step, over the whole recording, and cut that list to the `hits` the caller expects. It has no notion of where one pass ends. The recording does hold several passes, because `playCycle` plays for seventeen steps' time and the patterns here are shorter than that. The comment that a missing hit shows up as a vector of the wrong length is therefore true only when the whole recording is short of hits.

The swap case shows the harm. After a swap, step 0 should play 60 and 60. Suppose the engine lost one of these hits and played a single 60 per pass: the list would be 60, 60 and so on, the cut would leave { 60, 60 }, and the check would pass. A surplus hit is hidden everywhere: 100, 90, 90 in one pass is cut to { 100, 90 }, which is just what the check on step 1 wants. A lost last hit of step 5 is noticed today only because its velocities differ, since 77 from the next pass would stand where 75 is expected.

The recording is in playing order, so the pass can be read from it directly: it starts at the step's first hit and ends at the first hit of another step. With that rule the single 60 per pass gives { 60 } and the surplus hit gives { 100, 90, 90 }, and both fail the comparison. The `hits` argument then has no purpose, because the expected vector already states the count, so I drop it and adapt the three calls. Keeping the argument and only checking the total number of hits would be weaker, as that total depends on how many passes fit into the recording.

The rule has one limit. If a step is the only one with hits, nothing separates its passes and they run together, so the comment has to say that another step must play too. In the swap case steps 0 and 1 both have hits. For the drop on step 5 some other step must be filled as well; that is probably so, but I have to check it in that case's set-up. A step that is never heard gives an empty vector, as before.

The expected velocities stay as they are, since a correct engine plays exactly those in one pass. The helper deserves a small test of its own, because a fault in it makes other checks pass silently. A hand-made recording is enough for that and needs no processor. It should pin down a step with one hit in each of two passes, a neighbour with two hits per pass, a step that is not heard at all, and a pass with one hit too many.

@@ -61,16 +61,36 @@
         return result;
     }
 
-    /** The velocities of the first time the step played. */
-    std::vector<int> firstPass (const std::vector<Heard>& heard, int step, int hits)
-    {
-        // With two hits and 100, 90, 100, 90 heard, this keeps 100, 90. A shorter recording is
-        // returned as it is, so a missing hit shows up as a vector of the wrong length.
-        auto all = velocitiesHeardAt (heard, step);
-        if ((int) all.size() > hits)
-            all.resize ((size_t) hits);
-        return all;
-    }
+    /** The velocities of the first time the step played: from its first hit up to the next hit
+        of another step. Another step must play too, or the passes run together. */
+    std::vector<int> firstPass (const std::vector<Heard>& heard, int step)
+    {
+        // Nothing is cut to an expected length, so a missing hit and a hit too many both show up
+        // as a vector of the wrong length.
+        std::vector<int> result;
+        for (const auto& h : heard)
+        {
+            if (h.step == step)
+                result.push_back (h.velocity);
+            else if (! result.empty())
+                break;
+        }
+        return result;
+    }
+}
+
+TEST (StepGrid, TheFirstPassHeardEndsAtAnotherStep)
+{
+    const auto hit = [] (int step, int velocity) { return Heard { step, velocity, {}, {}, {} }; };
+    // Two passes in which step 0 has a single hit: the second pass must not lend it another.
+    const std::vector<Heard> twoPasses { hit (0, 60), hit (1, 100), hit (1, 90),
+                                         hit (0, 60), hit (1, 100), hit (1, 90) };
+    EXPECT_EQ (firstPass (twoPasses, 0), (std::vector<int> { 60 }));
+    EXPECT_EQ (firstPass (twoPasses, 1), (std::vector<int> { 100, 90 }));
+    EXPECT_TRUE (firstPass (twoPasses, 2).empty());
+    // A hit too many stays in the result.
+    const std::vector<Heard> oneTooMany { hit (0, 100), hit (0, 90), hit (0, 90), hit (1, 75) };
+    EXPECT_EQ (firstPass (oneTooMany, 0), (std::vector<int> { 100, 90, 90 }));
 }
 
 TEST (StepGrid, CellsFollowTheNumerator)
@@ -376,7 +396,7 @@
         EXPECT_EQ (rig.pattern.selectedStep, 5);
         EXPECT_EQ (grid.cell (5).getShownShape(), 5);
         const auto heard = rig.playCycle();
-        EXPECT_EQ (firstPass (heard, 5, 5), (std::vector<int> { 77, 65, 65, 65, 75 }));
+        EXPECT_EQ (firstPass (heard, 5), (std::vector<int> { 77, 65, 65, 65, 75 }));
     }
     // The dice: a step that draws its shape anew, never shape 9.
     {
@@ -429,10 +449,10 @@
         EXPECT_FALSE (rig.state.dragCopies);
 
         const auto heard = rig.playCycle();
-        EXPECT_EQ (firstPass (heard, 1, 2), (std::vector<int> { 100, 90 })) << copy;
+        EXPECT_EQ (firstPass (heard, 1), (std::vector<int> { 100, 90 })) << copy;
         // The target plays 100 and 90 either way. The source shows the difference: a copy leaves
         // it as it was, while a swap gives it the target's 60 and 60.
-        EXPECT_EQ (firstPass (heard, 0, 2), copy ? (std::vector<int> { 100, 90 }) : (std::vector<int> { 60, 60 })) << copy;
+        EXPECT_EQ (firstPass (heard, 0), copy ? (std::vector<int> { 100, 90 }) : (std::vector<int> { 60, 60 })) << copy;
         EXPECT_EQ (brokenRules (rig.pattern, 4), "");
     }
     // A cell dropped on itself, or a drop naming no step, changes nothing.
